When we hand a print request on, the other backend is chosen only from the names in XDG_CURRENT_DESKTOP, with GTK's as the stand-in. The preferences that a user or distribution has written in portals.conf, or in a desktop's own variant such as gnome-portals.conf, are ignored, so somebody who has asked for one print dialog can get another. Please respect those files in the usual config and data folders, the Print entry before the default one. Where they name no usable backend, the choice must stay as it is today.

`desktopBackend` decides who shows the dialog when we hand a request on. Today it collects the installed backends with `printBackends` and then walks through the lower-cased names of the desktop, followed by "gtk". The first backend that lists such a name in `desktops`, or whose bus name ends with it, is returned. Nothing in that choice asks what the user has configured, although the portal system has a place for exactly that: portals.conf and its per-desktop variants.

The gap matters more for us than for an ordinary backend. The frontend probably reaches us because such a file names us for Print, or because we are its default. The same line can name a second choice after us, and that second choice is the best available answer to who should serve when we pass a request on. At the moment we discard it and guess from the desktop.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", with gnome.portal and gtk.portal both offering Print, gnome.portal meant for "gnome" and neither meant for "ubuntu". The user's portals.conf says `org.freedesktop.impl.portal.Print=kwopde;gtk`. Under the present lines "ubuntu" matches nothing, "gnome" matches, and the GNOME backend is returned. Under the new lines "kwopde" is tried first and matches nothing, because our own bus name is left out of the candidates. Then "gtk" matches gtk.portal, and its bus name is returned.

These files name a backend by the base name of its .portal file, which `Backend` does not keep. I could compare with the last part of the bus name, as the desktop match does with `endsWith`, but that is only a convention, and nothing forces a package to follow it. `printBackends` already has the `QFileInfo` in hand, so storing `completeBaseName()` is cheap and exact. Since `Backend` then has a `name` of its own, the local variable that holds the DBusName value becomes `busName`, so that the two cannot be confused.

For finding the preferences I follow the rule that portals.conf itself has. Config folders come before data folders, and within one folder the variant for each desktop name comes before the plain portals.conf. The first file that exists decides, and the others are not merged into it. A user's portals.conf in the config folder therefore overrides a gnome-portals.conf that a package has put into a data folder. Merging would be more code and would revive packaged entries that the user meant to replace.

Within that file I join the Print entry and the default entry into one list, with Print first. A strict reading would use the default only when there is no Print entry. That reading does not suit our position: a file with `Print=kwopde` under its full interface name and `default=kde` leaves us without a successor, and the default is then the clearest hint that the user gives. A name that is not among the candidates is passed over. That covers a backend that is not installed, one that does not offer Print, and ourselves.

The value "*" means that any backend will do. I stop reading preferences there and let the choice by desktop proceed, because the desktop's own backend is a better "any" than whichever file happens to sort first. The word "none" gets no branch of its own. It matches no .portal file in practice, so it is passed over and the existing choice applies. Returning an empty name for it would deny a dialog to somebody who has set `default=none` merely to enable a few portals one by one.

A second example shows the default entry. On a desktop called "sway", with kde.portal and gtk.portal offering Print and neither made for sway, the present lines find no match for "sway" and return GTK's backend. With a sway-portals.conf that says `default=kde`, the new lines return the KDE one. With `default=*` the loop passes over the empty Print entry and breaks at the "*", and the result is GTK's again, just as it is without such a file.

`valuesIn` can read these files as it is, since it takes a path and returns keys with their values. Only its comment about unreadable files needs mending, because it speaks of backends alone. An unreadable preference file gives no values, hence no names that match, and the desktop decides. I leave the reading uncached: the preferences are looked up on each call, as the .portal files are, so a changed file takes effect with the next request.

The signature of `desktopBackend` stays the same, and `PrintPortal` goes on passing it the value of XDG_CURRENT_DESKTOP and handing the result to `forward`. What a caller notices is a different bus name on machines where a preference names another usable backend. The comment at the top of the file says that the pick goes by the desktop's names, so it has to mention the preferences too.

Tests should point the config and data folders at temporary directories, so that the preferences of the machine they run on do not leak in. They should pin down the two examples, the order of Print before default, a desktop's variant before the plain file in the same folder, and a config folder before a data folder. Three further cases should give the same answer as having no file: a file that names only us, one that names a backend that is not installed, and one that says "*".

@@ -1,9 +1,9 @@
 /*
  * Finds another installed print portal backend and relays a request to it. The .portal files in
  * every data folder are read, and those offering the Print interface under another bus name are
- * kept. desktopBackend picks one by the current desktop's names. forward replays the incoming call
- * on that backend without blocking, answers the request with its reply, and closes the backend's
- * request when ours is closed.
+ * kept. desktopBackend picks one by the preferences in portals.conf, and without a usable one by
+ * the current desktop's names. forward replays the incoming call on that backend without blocking,
+ * answers the request with its reply, and closes the backend's request when ours is closed.
  */
 #include "portal/DesktopBackend.h"
 
@@ -23,6 +23,7 @@
 
 /// A backend that some package has installed.
 struct Backend {
+  QString name;  // of its .portal file, without the suffix; portals.conf calls it by this
   QString busName;
   QStringList desktops;  // lower case
 };
@@ -31,7 +32,8 @@
 QHash<QString, QString> valuesIn(const QString &path) {
   QHash<QString, QString> values;
   QFile file(path);
-  // An unreadable file gives no values, so its backend is skipped for lacking the Print interface.
+  // An unreadable file gives no values: a backend is then skipped for lacking the Print interface,
+  // and a file of preferences prefers nothing.
   if (!file.open(QIODevice::ReadOnly)) return values;
   for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
     const auto sign = line.indexOf('=');
@@ -51,13 +53,41 @@
     for (const QFileInfo &file :
          QDir(folder).entryInfoList({"*.portal"}, QDir::Files, QDir::Name)) {
       const auto values = valuesIn(file.filePath());
-      const QString name = values.value("DBusName");
+      const QString busName = values.value("DBusName");
       // Our own bus name is left out, so a request is never forwarded back here.
-      if (name == kBusName || !values.value("Interfaces").split(';').contains(kPrintInterface))
+      if (busName == kBusName || !values.value("Interfaces").split(';').contains(kPrintInterface))
         continue;
-      backends.append({name, values.value("UseIn").toLower().split(';')});
+      backends.append({file.completeBaseName(), busName,
+                       values.value("UseIn").toLower().split(';')});
     }
   return backends;
+}
+
+/// Returns the names of the backends that portals.conf prefers for printing, best first. They may
+/// name us, backends that are not installed, and "*" for any. `desktops` is in lower case.
+QStringList preferredNames(const QStringList &desktops) {
+  // In each folder a desktop's own file goes before the one for all desktops.
+  QStringList files;
+  for (const QString &desktop : desktops) files.append(desktop + "-portals.conf");
+  files.append("portals.conf");
+
+  // What the user or the administrator has configured goes before what packages bring.
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "xdg-desktop-portal",
+                                QStandardPaths::LocateDirectory) +
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "xdg-desktop-portal",
+                                QStandardPaths::LocateDirectory);
+  for (const QString &folder : folders)
+    for (const QString &file : files) {
+      const QString path = QDir(folder).filePath(file);
+      if (!QFile::exists(path)) continue;
+      // The first file decides alone. Its entry for printing may name nobody but us, so the
+      // default follows it.
+      const auto values = valuesIn(path);
+      const QString names = values.value(kPrintInterface) + ';' + values.value("default");
+      return names.split(';');
+    }
+  return {};
 }
 
 QDBusMessage callTo(const QString &backend, const QString &path, const QString &interface,
@@ -69,8 +99,16 @@
 
 QString desktopBackend(const QString &desktop) {
   const QList<Backend> backends = printBackends();
-  // GTK's serves every desktop that has none.
-  for (const QString &wanted : desktop.toLower().split(':') + QStringList{"gtk"})
+  const QStringList desktops = desktop.toLower().split(':');
+  const QStringList preferred = preferredNames(desktops);
+  for (const QString &name : preferred) {
+    // Any backend will do, so the desktop's own is the best choice.
+    if (name == "*") break;
+    for (const Backend &backend : backends)
+      if (backend.name == name) return backend.busName;
+  }
+  // No preference is usable, so the desktop decides. GTK's serves every desktop that has none.
+  for (const QString &wanted : desktops + QStringList{"gtk"})
     for (const Backend &backend : backends)
       if (backend.desktops.contains(wanted) || backend.busName.endsWith('.' + wanted))
         return backend.busName;
